The scoring tests cover a player's local bests, but not where a finished game's score is sent. A score that fails to beat the best must still reach the phone's leaderboard service and the backend, and a leaderboard without a platform identifier must still reach the backend. Please cover this for the "ios" platform, so that a lost post shows up as a failing test.

The comment at the top of this file ends its list with levels and local bests, and the last check rereads the saved data and expects `SavedValue(120)` under "defaultLeaderboard". That pins what stays on the device. `Scores` has a second duty, though: `postScore` also submits the score to the platform's own leaderboard and to the backend, whether or not it was a new best. The natural slip there is to put the submission under the same condition as the local save. A check of the saved value alone cannot notice that, because the saved best would still be 120.

I therefore add a test that builds `Scores` with its `Deps` and records what goes out. `PlatformLeaderboard` is an abstract class, so a small recording subclass is enough, and `update_score` is a `std::function`, so a lambda can append to a vector. Both records use the same `Posts` type, a vector of name and score pairs, which lets one comparison pin the names, the scores, their order and their number. Simple call counters would be shorter, but they would miss a post under the wrong name or one that sends the saved best instead of the score just made.

The values follow the contract of `postScore`. Posting 120 to "defaultLeaderboard" is a new best, and posting 90 is not. With "ios.default" configured for that leaderboard, the service should receive 120 and then 90, both under "ios.default", while the backend receives the same two scores under "defaultLeaderboard". At present the closing lines only confirm that 120 is saved, so losing the 90 would leave that check green. With the new test, both comparisons fail if the 90 is dropped. I also check that `best` still returns 120, so that a post which is sent but does not win leaves the local best alone.

The other case worth pinning is a leaderboard for which the configuration names no platform identifier. I leave "noWordList" out of `gameServicesMapping` and post 40 to it. This is a first score on that leaderboard, so the call returns true. The service should receive nothing for it, and the backend should still receive 40. The service record therefore holds two entries and the backend record three. This catches a missing identifier that stops the whole post, as well as a submission with an empty or invented identifier.

The test goes into its own `TEST` with a fresh `MemoryFileSystem`, so its bests do not mix with those the preceding test saves. `settings`, `game_center` and `backend` are locals declared before `scores`, so they outlive the pointers and the reference that it holds. The recorder must also override `show_leaderboards`, which does nothing here because opening that screen is a separate matter. The file needs a few more standard headers for the types I name, and its opening comment should mention posting as well. The program's behaviour does not change.

@@ -1,11 +1,17 @@
-// Word points, the star masking of word labels, the game layout, levels and local bests.
+// Word points, the star masking of word labels, the game layout, levels, local bests and where
+// scores are posted.
 #include "game/scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/memory_file_system.h"
 #include "base/utf8.h"
@@ -138,5 +144,47 @@
     EXPECT_EQ(reread.getValue("defaultLeaderboard"), SavedValue(120));
 }
 
+// Leaderboard names or identifiers with the scores sent to them, in order.
+using Posts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A phone's game service that keeps what is submitted to it.
+class RecordingLeaderboard final : public PlatformLeaderboard {
+  public:
+    void submit_score(const std::string& leaderboard_id, std::int64_t score) override {
+        submitted.emplace_back(leaderboard_id, score);
+    }
+    void show_leaderboards() override {}
+
+    Posts submitted;
+};
+
+TEST(ScorePosts, ReachThePlatformAndTheBackendWhetherABestOrNot) {
+    MemoryFileSystem files;
+    SavedData saved(files, "docs");
+    GameSettings settings;
+    settings.gameServicesMapping["defaultLeaderboard"]["ios"] = "ios.default";
+    RecordingLeaderboard game_center;
+    Posts backend;
+    Scores::Deps deps;
+    deps.platform = "ios";
+    deps.settings = &settings;
+    deps.services.game_center = &game_center;
+    deps.update_score = [&backend](std::string_view leaderboard, int score) {
+        backend.emplace_back(std::string(leaderboard), score);
+    };
+    Scores scores(saved, std::move(deps));
+
+    EXPECT_TRUE(scores.postScore(120, "defaultLeaderboard"));
+    EXPECT_FALSE(scores.postScore(90, "defaultLeaderboard"));
+    // The settings name no identifier for this one, so only the backend hears of it.
+    EXPECT_TRUE(scores.postScore(40, "noWordList"));
+    // The 90 is no new best, but it is sent all the same, as 90 and not as the saved 120.
+    EXPECT_EQ(game_center.submitted, (Posts{{"ios.default", 120}, {"ios.default", 90}}));
+    EXPECT_EQ(backend, (Posts{{"defaultLeaderboard", 120},
+                              {"defaultLeaderboard", 90},
+                              {"noWordList", 40}}));
+    EXPECT_EQ(scores.best("defaultLeaderboard"), 120);
+}
+
 }  // namespace
 }  // namespace lumenta
